The playback test on the null sink only ever starts the playlist at its first row. Nothing checks that a playlist started further down plays just the rest and then stops, although that is what happens whenever a user picks a song in the middle. The test also trusts the console's "Played" lines, which would read the same if the player held the wrong file. Please cover starting at the second row and at the last row as well, and check in each case which song files the player really loaded, in order. The existing checks must stay.

The single test selects row 1, calls mnuPlay_Click and then pumps events until three "Played" lines stand in the console, the player's FileName is "1" and PlayState is no longer Playing. After that it compares the three log lines, and checks CurrentTrack, the message boxes and PlayerState. This is a sound end-to-end check, but it covers one way into the playlist only. Row 1 is also the weakest starting point. A program that ignored the selected row and always began at the top would still pass.

The second weakness is the evidence. The lines "Played Artist 1 - Title 1." and so on carry an artist and a title, so they probably come from the row's texts and not from the player. The only thing the test asks about the player's file is whether FileName ends up as "1". If row 2 were logged while the player was still given the first song again, the present expectations would hold. The player's FileName reads back the path last written to it, so the test can observe what was really loaded.

I want the same run with a different starting row, so the body of the test becomes a fixture member, playUnattendedFrom, which takes the first row and the number of songs to expect. The count has to be a parameter because the wait depends on it. With the present condition played.size() == 3, a run from row 2 logs two lines, never satisfies the condition and sits there until the 25000 ms deadline. With songs equal to 2, the wait ends as soon as the second of the two songs is over and the player is emptied.

I could derive the expected lines from firstRow inside the helper, and each test would then be a single call. I prefer literal lists in the tests. A computed expectation repeats the logic of the playlist in the test, and a mistake in it could hide a mistake in the program. So the helper only records what it saw in two fixture members, played and files, and each test states its own answer. The checks on the final state are the same for all starting rows, because each run ends after row 3. They move unchanged into expectStoppedAfterLastRow, which fetches the main window through forms() again and gets the instance that is already loaded.

For the files, I sample player.FileName() on each turn of the wait loop. A turn handles events for at most about 20 ms and sleeps for 5 ms, while a song is far longer than that, so no song can slip between two samples. I keep only the last part of the path, since the folder is a temporary one. A name is appended only when it ends in ".mp3" and differs from the last one recorded. The first condition drops the "1" that stands for an emptied player, including one that might appear briefly between two songs. The second condition turns the many samples of one song into one entry.

Starting at row 2, the new test expects the lines for Artist 2 and Artist 3, and the files song2.mp3 and song3.mp3. Starting at row 3, it expects one line and song3.mp3 alone, which pins down that the end-of-list mode also stops a run that has no next row from the beginning. For the existing run from row 1, the three log lines stay as they are, and files must be song1.mp3, song2.mp3, song3.mp3. In the wrong-file case above, files would hold song1.mp3 and song3.mp3, so the test would now fail where it passes today.

If the program wrapped round to the top instead of stopping, a run from row 3 would log a second line. The size would then no longer equal songs, the loop would run to its deadline, and the comparison of played would fail. That is slow but clear, and it is how the present test behaves too.

Moving the body into a helper has one catch. An ASSERT inside a helper returns from the helper only, and the calling test would go on and report misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The local variable played also has to go, because it would shadow the new member and leave it empty for the tests.

Each new test has its own fixture object, so it brings up its own sound server and probably a fresh main window, because the tear-down belongs to the fixture. The extra time is roughly the three songs that the two new runs play. The opening comment of the file speaks of playing from the first row, which is no longer the whole story, so I reword it to match.

@@ -1,6 +1,6 @@
 // The real main window with the real GStreamer player on a private PulseAudio null sink:
-// a playlist of three short MP3s plays from the first row to the last with nothing done
-// between the songs, and stops after the last by the default end-of-list mode. Skipped where
+// a playlist of three short MP3s plays from the row it is started at to the last with nothing
+// done between the songs, and stops after the last by the default end-of-list mode. Skipped where
 // GStreamer's elements or PulseAudio are missing.
 #include "common/FrmConsole.h"
 #include "common/ListView.h"
@@ -39,10 +39,19 @@
         VeltraTest::TearDown();
     }
 
+    // Fills the playlist with three songs, starts it at `firstRow` and leaves it alone until
+    // `songs` of them are logged and the player is empty, or the time is up. What was seen
+    // on the way is left in `played` and `files`.
+    void playUnattendedFrom(int firstRow, int songs);
+    // The state after the last row, wherever the playlist was started.
+    void expectStoppedAfterLastRow();
+
     PulseNullSink pulse;
+    QStringList played;   // the console's "Played" lines, in order
+    QStringList files;    // the songs the player held, without their folder, in order
 };
 
-TEST_F(PlaybackOnNullSinkTest, PlaysThePlaylistFromTheFirstRowToTheLastUnattended)
+void PlaybackOnNullSinkTest::playUnattendedFrom(int firstRow, int songs)
 {
     FrmMain& main = forms().get<FrmMain>();
     // The modes start-up ticks when settings.ini holds none.
@@ -62,26 +71,55 @@
     controls_RenumberItems(main.rows());
     main.tmrPosition->start();   // as start-up does: PlayerState follows the player
 
-    controls_SelectItem(main.rows(), 1);
+    controls_SelectItem(main.rows(), firstRow);
     main.mnuPlay_Click();
 
     veltra::MediaPlayerControl& player = main.wmpPlayer();
-    QStringList played;
     QDeadlineTimer deadline(25000);
     auto finished = [&] {
         played = console.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).filter(QStringLiteral("Played "));
-        return played.size() == 3 && player.FileName() == QLatin1String("1")
+        return played.size() == songs && player.FileName() == QLatin1String("1")
                && player.PlayState() != veltra::MediaPlayerControl::State::Playing;
     };
     while (!finished() && !deadline.hasExpired()) {
+        const QString file = player.FileName().section(QLatin1Char('/'), -1);
+        if (file.endsWith(QLatin1String(".mp3")) && (files.isEmpty() || files.last() != file)) files.append(file);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    EXPECT_EQ(played, QStringList({QStringLiteral("Played Artist 1 - Title 1."), QStringLiteral("Played Artist 2 - Title 2."),
-                                   QStringLiteral("Played Artist 3 - Title 3.")}));
-    EXPECT_EQ(player.FileName(), QStringLiteral("1"));   // stopped after the last row, nothing loaded
+}
+
+void PlaybackOnNullSinkTest::expectStoppedAfterLastRow()
+{
+    FrmMain& main = forms().get<FrmMain>();
+    EXPECT_EQ(main.wmpPlayer().FileName(), QStringLiteral("1"));   // stopped after the last row, nothing loaded
     EXPECT_EQ(main.CurrentTrack, 3);
     EXPECT_TRUE(ui.messages().isEmpty());
     processEvents(600);   // one more position tick sees the player stopped
     EXPECT_EQ(main.PlayerState, FrmMain::Playback::Stopped);
 }
+
+TEST_F(PlaybackOnNullSinkTest, PlaysThePlaylistFromTheFirstRowToTheLastUnattended)
+{
+    ASSERT_NO_FATAL_FAILURE(playUnattendedFrom(1, 3));
+    EXPECT_EQ(played, QStringList({QStringLiteral("Played Artist 1 - Title 1."), QStringLiteral("Played Artist 2 - Title 2."),
+                                   QStringLiteral("Played Artist 3 - Title 3.")}));
+    EXPECT_EQ(files, QStringList({QStringLiteral("song1.mp3"), QStringLiteral("song2.mp3"), QStringLiteral("song3.mp3")}));
+    expectStoppedAfterLastRow();
+}
+
+TEST_F(PlaybackOnNullSinkTest, StartedAtTheSecondRowPlaysOnlyTheRestOfThePlaylist)
+{
+    ASSERT_NO_FATAL_FAILURE(playUnattendedFrom(2, 2));
+    EXPECT_EQ(played, QStringList({QStringLiteral("Played Artist 2 - Title 2."), QStringLiteral("Played Artist 3 - Title 3.")}));
+    EXPECT_EQ(files, QStringList({QStringLiteral("song2.mp3"), QStringLiteral("song3.mp3")}));
+    expectStoppedAfterLastRow();
+}
+
+TEST_F(PlaybackOnNullSinkTest, StartedAtTheLastRowPlaysThatSongAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(playUnattendedFrom(3, 1));
+    EXPECT_EQ(played, QStringList({QStringLiteral("Played Artist 3 - Title 3.")}));
+    EXPECT_EQ(files, QStringList({QStringLiteral("song3.mp3")}));
+    expectStoppedAfterLastRow();
+}
